The board filter tests check mostly what is stored, and say little about what the filters do. No test shows what the ranking holds once a project filter, a tag filter or the in-progress filter is on. A tag filter that has tags in it is hardly checked at all. A filter could be remembered correctly and still leave the board unfiltered without any test failing. We want project, tag, in-progress and search filters held to the same expectations: what they keep, whether they count as filters, the notice for a hidden task, and leaving the workspace. Combined filters should be covered too.

The weak spot is easiest to see in ProjectFiltersToggleAndOnlyOneNamesTheFilter. It toggles p1 and p2 and reads projectFilter(), projectFilterList() and projectFilters() back, but it loads no nodes and never asks for the ranking. Everything it proves is about what AppState remembers and how often it notifies. The point of a project filter is which tasks the board shows, and that test has no opinion on it.

The end of the same test is thinner still. It calls clearTagFilter() on an empty tag filter and setInProgressOnly(false) on a value that is already false, and expects no notification from either. Those are good checks of the quiet path, but a setter that never signals anything would pass them as well. The loud path of both filters, where something really changes, is missing there.

To make the gap concrete, suppose toggleProjectFilter(u"p1"_s) stores p1 and notifies, but the ranking ignores the set. Under the present lines the notification count is 1 and projectFilter() is p1, so the test passes. With three tasks loaded, "one" in p1, "two" in p2 and "none" without a project, the same fault gives a ranking of all three where only "one" is expected, and the test fails where it should.

Project, tag, in-progress and search are four ways to do one thing: keep the root tasks that fit and leave out the others. That makes me want one table of cases instead of four hand-written tests. Each row says how a task comes to fit the filter, how the filter is switched on and how it is switched off. The expectations are then written once, and a further filter needs only one more row. The file already uses value-parameterised tests for the facet filter, so the form is familiar here.

I keep the facet filter out of this table. Its narrowing has its own test, AFacetFilterNarrowsTheRanking, and I have no firm evidence that a facet counts towards hasBoardFilters() or leads to the hidden-task notice. Putting it in would mean guessing at behaviour, and a test should not record a guess.

The rows hold plain function pointers, because no lambda in them captures anything. For the in-progress row I set startedAt from the node's own createdAt. Node::isInProgress() asks for a startedAt value and the status "open", and openTask() leaves the status at its default, "open", so that is enough. For search the fitting task is titled "Buy milk" and the query is "buy". The other task keeps its id, "other", as its title, so it cannot match by accident. I give the cases readable names, so that a failure says Tag or InProgress and not just an index.

The first shared test compares the ranking three times: before the filter, with it on, and after it is switched off. For the tag row this means {"fitting", "other"}, then {"fitting"}, then both again. The last comparison matters because the ranking is cached, and a stale result after switching off would otherwise go unnoticed. hasBoardFilters() is read at the same three moments, since views depend on it to show whether filters are on.

Order is a trap here. All the loaded tasks are open and created at the same clock time, so their scores are probably equal, and I do not want these tests to depend on how ties are broken. A small fixture helper therefore returns the ranked ids as a QSet. Ordering is a separate question, and these tests only ask what gets through.

The second shared test is about the notice for a new task that the filters hide. It expects silence for the fitting task, one snack bar with the right text for the other task, and silence again once the filter is off. The count staying at 1 after the last call is what proves that final step. The text comes from AppTranslations::get with the key board_created_hidden_by_filter. Because two tests now need it, I move that lookup into the fixture, and the existing notice test reads it from there instead of keeping its own local.

The third shared test covers leaving a workspace. It switches the filter on, calls _clearWorkspaceScopedState(), and expects hasBoardFilters() to be false. Then it loads the two tasks again and expects both in the ranking. That is the failure a user would actually notice: opening another workspace and finding tasks missing because of a filter chosen elsewhere. Next to the existing sign-out check I also assert that no board filter is left after _clearLocalData(). I place that after signing out and not before, because the facet is still "goal" until then and I do not know whether it would count.

In the project test I keep every present check and add the ranking after each step. With p1 on it is {"one"}. With p1 and p2 on it is {"one", "two"}, because a node has a single projectId, so several selected projects can only sensibly mean any of them. With p1 off again it is {"two"}, and after setProjectFilter() all three tasks are back. notificationsOf() processes waiting events before it counts, so loading nodes first does not disturb the expected count of 1.

The tag and in-progress checks move out of the project test into one of their own, because they have nothing to do with projects. The quiet cases stay, now beside the loud ones. Toggling t1 gives one notification, t2 joins it, toggling t1 again leaves only t2, the first clear gives 1 and the second gives 0. For setInProgressOnly the sequence false, true, true, false gives 0, 1, 0, 1. I read the tags with contains() instead of comparing whole collections, since membership is all I need. I do not check how several tags combine, because any and all are both plausible rules and nothing here settles which one applies.

Separate filters still have to work together. One more test loads four tasks, each fitting one filter more than the one before, and switches on project, tag and in-progress in turn. The ranking shrinks from four tasks to three, then two, then one. If the filters were joined by "or", the second step would still hold three tasks, so the test tells the two readings apart.

What I rely on without proof is mainly that the in-progress filter goes through Node::isInProgress() and that each of the four filters counts in hasBoardFilters(). Both are very likely, given the names and the way the workspace reset treats these settings as one group, but the first run of the suite has to confirm them. Nothing in the application changes. The header comment gains a sentence about the shared table, so that whoever adds a filter knows where its row belongs.

@@ -3,7 +3,8 @@
  * state notifies, and what the ranking then contains. Time comes from a test clock, so the search
  * pause is stepped through by the millisecond. Notifications are posted events, so a test has to
  * process events before it counts them. Methods that start with an underscore are called directly
- * to load nodes, to skip the search pause or to leave a workspace.
+ * to load nodes, to skip the search pause or to leave a workspace. What the project, tag,
+ * in-progress and search filters have in common is checked for each row of filterCases.
  */
 #include "globals/app_state.h"
 
@@ -37,6 +38,17 @@
         if (!title.isEmpty())
             node.title = title;
         return node;
+    }
+    // The ids in the ranking as a set: the filters decide what is in it, not in which order.
+    QSet<QString> rankedIds()
+    {
+        const QStringList ids = idsOf(state.rankedRootNodes());
+        return QSet<QString>(ids.begin(), ids.end());
+    }
+    // The text shown for a new task that the filters keep off the board.
+    QString hiddenNotice() const
+    {
+        return AppTranslations::get(u"board_created_hidden_by_filter"_s, state.language());
     }
     // Runs the posted events, and with them the state's one notification of the turn.
     int notificationsOf(const std::function<void()> &change)
@@ -81,6 +93,87 @@
     ::testing::Values(FacetCase {u"task"_s, u"task"_s}, FacetCase {u"goal"_s, u"goal"_s}, FacetCase {u"all"_s, u"all"_s},
         FacetCase {u"note"_s, u"all"_s}, FacetCase {u"Task"_s, u"all"_s}, FacetCase {QString(), u"all"_s}));
 
+// One board filter: what makes a task fit it, and how it is switched on and off.
+struct FilterCase {
+    const char *name;
+    void (*fit)(Node &node);
+    void (*switchOn)(AppState &state);
+    void (*switchOff)(AppState &state);
+};
+
+const FilterCase filterCases[] = {
+    {"Project", [](Node &node) { node.projectId = u"p1"_s; },
+        [](AppState &state) { state.toggleProjectFilter(u"p1"_s); },
+        [](AppState &state) { state.setProjectFilter(); }},
+    {"Tag", [](Node &node) { node.tagIds = {u"t1"_s}; },
+        [](AppState &state) { state.toggleTagFilter(u"t1"_s); },
+        [](AppState &state) { state.clearTagFilter(); }},
+    {"InProgress", [](Node &node) { node.startedAt = node.createdAt; },
+        [](AppState &state) { state.setInProgressOnly(true); },
+        [](AppState &state) { state.setInProgressOnly(false); }},
+    {"Search", [](Node &node) { node.title = u"Buy milk"_s; },
+        [](AppState &state) { state._searchQuery(u"buy"_s); },
+        [](AppState &state) { state._searchQuery(QString()); }},
+};
+
+class EachBoardFilter : public BoardFiltersTest, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // Loads one task that fits the filter and one that does not.
+    void loadTasks()
+    {
+        Node fitting = task(u"fitting"_s);
+        GetParam().fit(fitting);
+        state._nodes({fitting, task(u"other"_s)});
+    }
+
+    const QSet<QString> everyTask {u"fitting"_s, u"other"_s};
+};
+
+TEST_P(EachBoardFilter, KeepsOnlyTheTasksThatFit)
+{
+    loadTasks();
+    EXPECT_EQ(rankedIds(), everyTask);
+    EXPECT_FALSE(state.hasBoardFilters());
+
+    GetParam().switchOn(state);
+    EXPECT_EQ(rankedIds(), QSet<QString> {u"fitting"_s});
+    EXPECT_TRUE(state.hasBoardFilters());
+
+    // The ranking is cached, so switching off has to build it anew as well.
+    GetParam().switchOff(state);
+    EXPECT_EQ(rankedIds(), everyTask);
+    EXPECT_FALSE(state.hasBoardFilters());
+}
+
+TEST_P(EachBoardFilter, AnnouncesATaskItHides)
+{
+    loadTasks();
+    GetParam().switchOn(state);
+    state._spotlight(*state.findNodeById(u"fitting"_s));
+    EXPECT_TRUE(snackBars.isEmpty());
+    state._spotlight(*state.findNodeById(u"other"_s));
+    ASSERT_EQ(snackBars.count(), 1);
+    EXPECT_EQ(snackBars.first().at(0).toString(), hiddenNotice());
+
+    GetParam().switchOff(state);
+    state._spotlight(*state.findNodeById(u"other"_s));
+    EXPECT_EQ(snackBars.count(), 1) << "nothing hides the task any more";
+}
+
+TEST_P(EachBoardFilter, DoesNotReachTheNextWorkspace)
+{
+    loadTasks();
+    GetParam().switchOn(state);
+    state._clearWorkspaceScopedState();
+    EXPECT_FALSE(state.hasBoardFilters());
+    // Stands for the nodes of the workspace opened next.
+    loadTasks();
+    EXPECT_EQ(rankedIds(), everyTask);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardFilters, EachBoardFilter, ::testing::ValuesIn(filterCases),
+    [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
+
 TEST_F(BoardFiltersTest, AFacetFilterNarrowsTheRanking)
 {
     Node goal = task(u"g"_s);
@@ -94,19 +187,68 @@
 
 TEST_F(BoardFiltersTest, ProjectFiltersToggleAndOnlyOneNamesTheFilter)
 {
+    Node one = task(u"one"_s);
+    one.projectId = u"p1"_s;
+    Node two = task(u"two"_s);
+    two.projectId = u"p2"_s;
+    state._nodes({one, two, task(u"none"_s)});
+
     EXPECT_EQ(notificationsOf([&] { state.toggleProjectFilter(u"p1"_s); }), 1);
     EXPECT_EQ(state.projectFilter(), u"p1"_s);
+    EXPECT_EQ(rankedIds(), QSet<QString> {u"one"_s});
     state.toggleProjectFilter(u"p2"_s);
     EXPECT_EQ(state.projectFilter(), std::nullopt) << "two projects name no single filter";
     EXPECT_EQ(state.projectFilterList(), (QStringList {u"p1"_s, u"p2"_s}));
+    EXPECT_EQ(rankedIds(), (QSet<QString> {u"one"_s, u"two"_s})) << "a task of either project is kept";
     state.toggleProjectFilter(u"p1"_s);
     EXPECT_EQ(state.projectFilters(), QSet<QString> {u"p2"_s});
+    EXPECT_EQ(rankedIds(), QSet<QString> {u"two"_s});
     state.setProjectFilter();
     EXPECT_TRUE(state.projectFilters().isEmpty());
-
+    EXPECT_EQ(rankedIds(), (QSet<QString> {u"one"_s, u"two"_s, u"none"_s}));
+}
+
+TEST_F(BoardFiltersTest, TagAndInProgressFiltersNotifyOnlyOfAChange)
+{
     EXPECT_EQ(notificationsOf([&] { state.clearTagFilter(); }), 0) << "an empty tag filter stays quiet";
+    EXPECT_EQ(notificationsOf([&] { state.toggleTagFilter(u"t1"_s); }), 1);
+    state.toggleTagFilter(u"t2"_s);
+    EXPECT_TRUE(state.tagFilters().contains(u"t1"_s));
+    EXPECT_TRUE(state.tagFilters().contains(u"t2"_s));
+    state.toggleTagFilter(u"t1"_s);
+    EXPECT_FALSE(state.tagFilters().contains(u"t1"_s));
+    EXPECT_TRUE(state.tagFilters().contains(u"t2"_s));
+    EXPECT_EQ(notificationsOf([&] { state.clearTagFilter(); }), 1);
+    EXPECT_TRUE(state.tagFilters().isEmpty());
+    EXPECT_EQ(notificationsOf([&] { state.clearTagFilter(); }), 0);
+
     // The value is already false, so the setter returns before it signals anything.
     EXPECT_EQ(notificationsOf([&] { state.setInProgressOnly(false); }), 0);
+    EXPECT_EQ(notificationsOf([&] { state.setInProgressOnly(true); }), 1);
+    EXPECT_TRUE(state.inProgressOnly());
+    EXPECT_EQ(notificationsOf([&] { state.setInProgressOnly(true); }), 0);
+    EXPECT_EQ(notificationsOf([&] { state.setInProgressOnly(false); }), 1);
+}
+
+TEST_F(BoardFiltersTest, BoardFiltersNarrowTheRankingTogether)
+{
+    // Each task fits one filter more than the task before it.
+    Node inProject = task(u"project"_s);
+    inProject.projectId = u"p1"_s;
+    Node tagged = inProject;
+    tagged.id = u"tagged"_s;
+    tagged.tagIds = {u"t1"_s};
+    Node started = tagged;
+    started.id = u"started"_s;
+    started.startedAt = clock.now();
+    state._nodes({task(u"plain"_s), inProject, tagged, started});
+
+    state.toggleProjectFilter(u"p1"_s);
+    EXPECT_EQ(rankedIds(), (QSet<QString> {u"project"_s, u"tagged"_s, u"started"_s}));
+    state.toggleTagFilter(u"t1"_s);
+    EXPECT_EQ(rankedIds(), (QSet<QString> {u"tagged"_s, u"started"_s}));
+    state.setInProgressOnly(true);
+    EXPECT_EQ(rankedIds(), QSet<QString> {u"started"_s});
 }
 
 TEST_F(BoardFiltersTest, TheDayPlanFiltersLeaveTheRankingAlone)
@@ -230,11 +372,11 @@
     // "goal" above.
     state._clearLocalData();
     EXPECT_EQ(state.facetFilter(), u"all"_s);
+    EXPECT_FALSE(state.hasBoardFilters());
 }
 
 TEST_F(BoardFiltersTest, ANewTopLevelTaskHiddenByTheFiltersIsAnnounced)
 {
-    const QString notice = AppTranslations::get(u"board_created_hidden_by_filter"_s, state.language());
     Node child = task(u"child"_s);
     // The child hangs below the task that the search will hide, so it would be missing from the
     // ranking as well.
@@ -257,7 +399,7 @@
     // An open top-level task the search leaves out, the one case that calls for the notice.
     state._spotlight(*state.findNodeById(u"hidden"_s));
     ASSERT_EQ(snackBars.count(), 1);
-    EXPECT_EQ(snackBars.first().at(0).toString(), notice);
+    EXPECT_EQ(snackBars.first().at(0).toString(), hiddenNotice());
 }
 
 } // namespace
